The decoder benchmark prints how much each decoder costs against the library it wraps, but the ratio has no effect on the outcome of the run, so a script cannot use it to catch a decoder that has become too expensive. Please add a `--max-ratio R` option. When a measured decoder's median ours/ref is above R, the run should say which decoder it was, with its ratio and the limit, and exit with status 1. A limit that is not a number above 0 should be refused with the usage text and status 2. Without the option, results stay as they are.

For every measured row the benchmark prints the times, the ours/ref ratio and the real-time factors, and then goes straight on to comparing byte counts. The ratio is the figure the tool exists to produce, yet after the `std::printf` nothing looks at it again. A decoder whose median is 1.05 and one whose median is 3.0 are treated alike, and only a person reading the table notices the difference.

The options handled in `main` set the repetitions, the length, the minimum sample time and the module, and none of them expresses an expectation about cost. I want a caller to state one number and get a verdict through the exit status. `--max-ratio R` fits beside `--min-time T`, because it is read with `std::atof` in the same chain of branches and takes its value in the same way.

The verdict should rest on `result.ratio.median`, not on the maximum. The maximum is the single worst repetition, and with the default five repetitions one sample disturbed by another job would be enough to fail a healthy decoder. The ratio is also a better quantity to limit than the absolute time. Both sides of it run on the same machine in the same run, so a limit such as 1.25 carries over between machines far better than a number of seconds would.

For the state without a limit I start `maxRatio` at `HUGE_VAL`, which `<cmath>` already provides. The comparison `result.ratio.median > maxRatio` is then false for any finite ratio, so I need neither a separate flag for whether the option was given nor a special value that the row loop has to know about. A run without the option adds no note and leaves `status` alone at this point.

Bad input needs more care here than for the neighbouring options. Text that is not a number comes out of `std::atof` as 0, and the present code replaces bad values of `repeat`, `seconds` and `minTime` with usable ones. Doing that for a limit would mean falling back to no limit, and a mistyped option would then let any decoder through without a word. Keeping the 0 would be wrong too, because every measured row would be over it. I therefore refuse it with a message, the usage text and status 2. Writing the test as `!(maxRatio > 0.0)` also catches negative values and NaN, and since `HUGE_VAL` is above 0, leaving the option out passes it.

As an example, take a row whose median is 1.31. Today it is printed as 1.310 in the table and the ratio changes nothing further. With `--max-ratio 1.25` the table row is the same, a note says that the median ours/ref of 1.31 is above the limit of 1.25, and `status` becomes 1. With `--max-ratio 1.31`, a median of exactly that value is not above the limit, so the row passes. With `--max-ratio fast`, the limit becomes 0 and the program stops with status 2 before it measures anything.

The message goes into `notes`, so it should appear with the byte-count notes and not break up the table, and the remaining rows are still measured. I format both numbers with `%.6g` because three decimals can mislead: a median of 1.2504 against a limit of 1.25 would read as 1.250 above 1.250. Status 1 is probably also what a row that could not be measured gives. I think sharing it is acceptable, since either way the run has not shown that every decoder is within the limit, and the printed text tells the two apart. The header comment and `PrintUsage` both list the options, so both have to mention the new one.

A test should avoid depending on real timings. A tiny limit such as 0.000001 should give a note for every measured row and status 1, while a huge one such as 1000000 should add no limit note. The values 0, -1, `nan` and `fast` should each give status 2 and the usage text. One limit applies to all the decoders, so whoever picks it has to allow for the row with the highest normal ratio; that is a matter of choosing the value and needs no further code.

@@ -2,7 +2,12 @@
 // and Read loop against a minimal loop that calls the same library directly,
 // with the same block size, on the same file, measured in the same run.
 //
-//   ostrel-bench-decoders [--repeat N] [--seconds S] [--min-time T] [--module FILE]
+//   ostrel-bench-decoders [--repeat N] [--seconds S] [--min-time T]
+//                         [--max-ratio R] [--module FILE]
+//
+// With --max-ratio the run is also a check: it exits with status 1 when the
+// median ours/ref of a measured decoder is above R, and a note after the
+// table names that decoder.
 //
 // Fixtures are made at run time in a temporary folder (sox, oggenc, lame,
 // flac): S seconds of 16-bit stereo 44.1 kHz sound, a sweep on the left and
@@ -441,10 +446,13 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: ostrel-bench-decoders [--repeat N] [--seconds S] [--min-time T] [--module FILE]\n"
+        "usage: ostrel-bench-decoders [--repeat N] [--seconds S] [--min-time T]\n"
+        "                             [--max-ratio R] [--module FILE]\n"
         "  --repeat N    timed samples per decoder (default 5)\n"
         "  --seconds S   length of the generated fixtures, and of the module rendered (default 30)\n"
         "  --min-time T  CPU seconds one sample should last at least (default 0.2)\n"
+        "  --max-ratio R exit with status 1 when a decoder's median ours/ref is above R\n"
+        "                (default: no limit)\n"
         "  --module FILE a ProTracker MOD to render (default %s)\n",
         DefaultModule);
 }
@@ -455,6 +463,8 @@
     int repeat = 5;
     double seconds = 30.0;
     double minTime = 0.2;
+    // Infinite unless --max-ratio sets it, so that no measured ratio is above it by default.
+    double maxRatio = HUGE_VAL;
     std::string module = DefaultModule;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -467,6 +477,8 @@
             seconds = std::atof(argv[++i]);
         } else if (word == "--min-time" && hasValue) {
             minTime = std::atof(argv[++i]);
+        } else if (word == "--max-ratio" && hasValue) {
+            maxRatio = std::atof(argv[++i]);
         } else if (word == "--module" && hasValue) {
             module = argv[++i];
         } else if (word == "-h" || word == "--help") {
@@ -477,6 +489,14 @@
             PrintUsage();
             return 2;
         }
+    }
+    // A bad limit is refused and not corrected: falling back to no limit would let a mistyped
+    // option pass any decoder. Text that is not a number is 0 here, and the negated comparison
+    // catches NaN too.
+    if (!(maxRatio > 0.0)) {
+        std::fprintf(stderr, "ostrel-bench-decoders: --max-ratio needs a number above 0\n");
+        PrintUsage();
+        return 2;
     }
     // Text that is not a number arrives here as 0 and is corrected. The negated comparisons also
     // catch NaN, which would pass a plain test for being too small. A minimum time of 0 is
@@ -607,6 +627,16 @@
                       result.audioSeconds / std::max(result.theirs.median, 1e-12));
         std::printf("%-16s %7.2f %6d  %-30s  %-30s  %-21s  %-15s\n", row.name.c_str(),
                     result.audioSeconds, result.passes, ours, theirs, ratio, realTime);
+        // The median decides, not the maximum, so that one disturbed sample among the default five
+        // does not fail a row. Six digits show a ratio that is only just above the limit, where the
+        // three decimals of the table could make the two look equal.
+        if (result.ratio.median > maxRatio) {
+            char over[96];
+            std::snprintf(over, sizeof over, ": median ours/ref %.6g is above the limit of %.6g",
+                          result.ratio.median, maxRatio);
+            notes.push_back(row.name + over);
+            status = 1;
+        }
         // The counts are unsigned, so they become doubles before the subtraction, which would wrap
         // if ours were smaller. The tolerance is 1 percent or two blocks, whichever is larger:
         // 52920 bytes for a reference of 5292000, and 40960 for one below 4096000.
